The end-to-end tests run the program only once in any given home folder, so nothing shows that it can be closed and then opened again. That is ordinary use: the second run needs port 10999 back and must find the same key. Please cover it. With one key in the folder, the program should show that key's QR code, end when its window is closed, and on a second start in the same home show exactly that code again, with no message box beside it. The existing tests should keep checking what they check today.

The fixture's startProgram always starts the program through m_program, and the three isRunning checks that follow ask that same object. This suits a test that needs one run, but closing the program and opening it again in the same home is never exercised. A second run depends on two things that a first run cannot show. Port 10999 must be available again after the first process has ended, and whatever the first run leaves in the home folder must not change which key is shown.

The obvious shortcut is to call startProgram twice and change nothing else. The second call would then reuse a ChildProcess that has already ended and whose wait status has been read. ChildProcess is described as a program that the object owns and ends on destruction, and it keeps a stored status. Nothing in its interface promises that start can be called again after that. If the old status survived, isRunning would probably give false, both waits would stop at once, and the test would blame the program for a fault of the test support.

I therefore let startProgram take the process it should start, and keep the form without arguments, which passes m_program. Existing calls still compile and still use the same object. The alternative is to hold m_program in a std::unique_ptr and renew it on each start, but then each test that waits for the exit would have to change its access for the sake of one new case. A local ChildProcess in the new test is smaller. It is also destroyed before the fixture's members, so the second run ends while its display and home still exist.

The new test also has to read the QR code twice, and the loop for that sits inside the phone test. It polls grab and DecodeQrSymbols until a symbol appears, because the first frames may come before the code is painted. I move that loop into waitForSymbols in the fixture, with the same kWaitMs limit, and it returns whatever was decoded last. In the phone test, an empty result still fails with "no QR code on the screen", and the check for exactly one symbol still follows.

Take a key named by keyNameForThisYear("reprise") with a text of 4000 characters. With the present lines, a test could check its code after one start, but a second start would go through the finished m_program. With the new lines, the first run uses m_program and the second uses secondProgram. Both results are compared with a vector that holds the single string expectedQrPayload(keyName). A missing code gives an empty vector and an extra code gives two elements, so either one fails the comparison without a separate size check.

Comparing both runs with the expected payload is stricter than comparing them with each other, since two equally wrong codes would otherwise pass. After the second code is read, the window titles must be just kTitle. This matters because a port that is still taken most likely shows up as a second window with an error, and the main window could still be there with a code in it. windowsShown goes into the failure messages so that such a box can be recognised.

Timing needs some care. The first process must have ended before the second starts, so the test asserts that waitForExit gives a status, and a timeout stops it there. startProgram then waits until nobody listens on port 10999 before it launches anything. It looks for the window only after the probe has connected, the process has ended or the time has run out. By then the display has very probably dropped the first window, so the window found should belong to the second run.

The new test sends no request for the key, because the phone test already covers the fetch and its reply. It does not check the exit code of the first run either, since the test for Ctrl+Q already expects status zero and the subject here is what happens afterwards. What it pins down is that the first run ends when its window is closed, and that the next run accepts connections and shows the same code alone on the screen. The program itself needs no change for this.

@@ -38,26 +38,28 @@
     }
 
     // Starts the program in `m_home` and waits until its server accepts and
-    // its window is on the screen.
-    X11Display::WindowId startProgram()
+    // its window is on the screen. A test that runs it twice passes a process
+    // of its own for the second run.
+    X11Display::WindowId startProgram() { return startProgram(m_program); }
+    X11Display::WindowId startProgram(ChildProcess& program)
     {
         // Other test runs on this machine hold the port for a moment now and
         // then; starting meanwhile would only show a "Server Error" box.
         EXPECT_TRUE(waitUntil([] { return !isPortListenedOn(10999); }, kWaitMs))
             << "another program keeps port 10999";
-        const bool started = m_program.start({ VUMO_PROGRAM },
+        const bool started = program.start({ VUMO_PROGRAM },
             { { "DISPLAY", m_xvfb.displayName() }, { "QT_QPA_PLATFORM", std::nullopt } });
         EXPECT_TRUE(started) << VUMO_PROGRAM;
         EXPECT_TRUE(waitUntil([&] {
             LoopbackClient probe;
-            return !m_program.isRunning() || probe.connect(10999, 100);
+            return !program.isRunning() || probe.connect(10999, 100);
         }, kWaitMs));
         std::optional<X11Display::WindowId> window;
         EXPECT_TRUE(waitUntil([&] {
             window = m_display->findViewableWindow(kTitle);
-            return !m_program.isRunning() || window;
+            return !program.isRunning() || window;
         }, kWaitMs));
-        EXPECT_TRUE(m_program.isRunning()) << "the program ended early";
+        EXPECT_TRUE(program.isRunning()) << "the program ended early";
         return window.value_or(0);
     }
 
@@ -69,6 +71,18 @@
         for (const std::string& title : m_display->viewableWindowTitles())
             titles += " \"" + title + "\"";
         return "windows shown:" + titles + " (with a second one, rerun: port 10999 was taken)";
+    }
+
+    // The QR codes `window` shows, none when the time runs out. It waits, as
+    // the first frames may come before the code is painted.
+    std::vector<std::string> waitForSymbols(X11Display::WindowId window)
+    {
+        std::vector<std::string> symbols;
+        waitUntil([&] {
+            symbols = DecodeQrSymbols(m_display->grab(window));
+            return !symbols.empty();
+        }, kWaitMs);
+        return symbols;
     }
 
     XvfbServer m_xvfb;
@@ -85,12 +99,8 @@
     const X11Display::WindowId window = startProgram();
     ASSERT_NE(window, 0u);
 
-    // The first frames may come before the code is painted.
-    std::vector<std::string> symbols;
-    ASSERT_TRUE(waitUntil([&] {
-        symbols = DecodeQrSymbols(m_display->grab(window));
-        return !symbols.empty();
-    }, kWaitMs)) << "no QR code on the screen";
+    const std::vector<std::string> symbols = waitForSymbols(window);
+    ASSERT_FALSE(symbols.empty()) << "no QR code on the screen";
     ASSERT_EQ(symbols.size(), 1u);
     // No message box either; that also keeps the request below from going
     // to another program's server.
@@ -138,6 +148,26 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST_F(ProgramEndToEndTest, StartedAgainAfterItsWindowWasClosedTheProgramShowsTheSameKey)
+{
+    const std::string keyName = keyNameForThisYear("reprise");
+    m_home.AddKey(keyName, TempHome::KeyText(4000, 'R'));
+    const std::vector<std::string> expected { expectedQrPayload(keyName) };
+
+    const X11Display::WindowId firstWindow = startProgram();
+    ASSERT_NE(firstWindow, 0u);
+    EXPECT_EQ(waitForSymbols(firstWindow), expected) << "first run; " << windowsShown();
+    m_display->sendDeleteWindow(firstWindow);
+    ASSERT_TRUE(m_program.waitForExit(kWaitMs).has_value()) << "the first run did not end; " << windowsShown();
+
+    ChildProcess secondProgram;
+    const X11Display::WindowId secondWindow = startProgram(secondProgram);
+    ASSERT_NE(secondWindow, 0u);
+    EXPECT_EQ(waitForSymbols(secondWindow), expected) << "second run; " << windowsShown();
+    // A port not given back would show as a message box.
+    EXPECT_EQ(m_display->viewableWindowTitles(), std::vector<std::string> { kTitle }) << windowsShown();
+}
+
 TEST_F(ProgramEndToEndTest, TheWindowIsFixedAt806PixelsWide)
 {
     const X11Display::WindowId window = startProgram();
